Key and mouse state outlives the moments when it should be forgotten. After ShutdownWindowSystem, Shift and Control still show up in the flags of later mouse messages although GetKeyState reports them up, a pressed Alt or F10 still counts as pressed alone, and GetCursorPos still hands out the old position. Losing activation has the same hole for Alt: its release after coming back can ask for the window menu. Shutdown should forget all key and mouse state, and deactivation everything held, including the pending menu key. Keep this state in one place so that the two resets cannot drift apart again.

The key and mouse state is currently a handful of loose members of State: keyDown, keyToggled, menuKeyArmed, shift, control, buttons, cursor and cursorKnown. Several of them describe the same physical fact twice. A held Shift is both keyDown[VK_SHIFT] and the shift flag, and a held left button is both a bit in buttons and keyDown[VK_LBUTTON]. Whoever clears one of the pair has to remember the other, and nothing in the code enforces that.

ShutdownWindowSystem shows what goes wrong. It fills keyDown and keyToggled with false, zeroes buttons and clears cursorKnown, but it does not touch shift, control, menuKeyArmed or cursor. State is a function-local object that is allocated once and never destroyed, so whatever shutdown leaves behind is what the next session starts with.

A concrete sequence makes this visible. Key(VK_SHIFT, true, false, false) sets keyDown[VK_SHIFT] and shift. After ShutdownWindowSystem and the creation of a new main window, GetKeyState(VK_SHIFT) answers 0, yet MouseMove(10, 20) builds its flags from shift and posts WM_MOUSEMOVE with wParam 0x0004, which is MK_SHIFT. The two views of one key contradict each other until another Shift event, a call to Modifiers or a loss of activation arrives. With the new code the same MouseMove posts wParam 0, and its lParam is still 0x0014000A.

The menu key has the same weakness in two places. A press of Alt through Key with the system form sets menuKeyArmed to VK_MENU, and DefWindowProc turns the matching WM_SYSKEYUP into WM_SYSCOMMAND with SC_KEYMENU. Activate(false) clears the held keys, the buttons, shift and control, but it leaves menuKeyArmed alone. If Alt goes down, the window loses activation, and only the release of Alt reaches the window after it is active again, DefWindowProc still finds VK_MENU armed and asks for the menu. That is the ordinary shape of switching programs with Alt+Tab when the desktop keeps the Tab for itself.

I could add the missing assignments to the two places that clear state. That would be only a few lines, but it keeps the arrangement that caused the omission: two hand-written lists of members that have to be extended together with State. I prefer to give the state a type of its own, InputState, with private members and two clearing operations, ReleaseAll and Reset. State then holds one member called input, and no function outside the class can write the fields inside it directly.

Reset assigns a freshly constructed InputState to itself. A member added later with a default initialiser is therefore cleared without anybody touching the shutdown code, which is the property the present list lacks. ReleaseAll has to stay selective, because deactivation is not a fresh start: the lock toggles and the cursor position remain meaningful while another window is in front. It drops the held keys, the buttons, the two modifier flags and the armed menu key.

The class takes over the parts of the input functions that only record things. SetKey holds the modifier mirroring, the toggling of lock keys and the arming rule. SetButton updates the mouse flag and the virtual key of a button together. The input functions keep what is about messages, namely the lParam bits, the choice between the system and the ordinary message numbers, and the posting. appActive stays in State, because it says something about the application and not about a key or the mouse, and window creation probably uses it as well.

The arming rule must come across exactly. Today a first press, one with down set and repeat clear, arms the key if sys is set and the key is VK_MENU or VK_F10, and otherwise disarms. A release or a repeat changes nothing. In SetKey I return early for a release or a repeat and then handle the toggle and the arming, which gives the same result because both of those steps already depend on down && !repeat. The order of the two does not matter, since neither reads what the other writes.

On the reading side, DefWindowProc checks that wParam is VK_MENU or VK_F10 and equals menuKeyArmed, and then clears it. TakeMenuKey does the comparison and the clearing in one call. It has to refuse explicitly when nothing is armed, because a WM_SYSKEYUP with wParam 0 would otherwise equal the empty value 0. The separate test for the two key codes becomes unnecessary, as SetKey stores no other non-zero value.

Range handling needs care as well. GetKeyState and GetAsyncKeyState answer 0 for a code above 255, and the arrays have 256 entries. IsDown and IsToggled compare the code with the array size, so a code of 300 still yields 0 in both functions and the early returns can go. GetAsyncKeyState still pumps events first. Key rejects 0 and anything above 255 before it reaches the state, and MouseButton rejects buttons outside 0 to 2, so SetKey and SetButton can rely on valid arguments and say so in their comments.

Mouse messages keep their contents. MessagePoint still clamps both coordinates, and the clamped point is both stored and packed into lParam. In MouseButton the state must change before the flags are read, so that a left press carries MK_LBUTTON and its release does not. I keep that order by calling SetButton before MouseFlags. MouseWheel reads the flags but does not move the recorded cursor today, and I leave that as it is.

There is one timing effect to accept. The armed key is examined when WM_SYSKEYUP is handled, not when it is posted. If Alt is pressed and released alone and the window is deactivated before the loop gets to the release, the menu request is now dropped. I consider that right: the user has already left the window, and a later press of another key disarms a queued release in the same way today. After a shutdown GetCursorPos also writes (0, 0) instead of the stale point, while its return value is still false until the mouse is seen again.

For the rest of the program, the public functions keep their signatures. The match code tests the low bit of GetKeyState(VK_SCROLL), and toggles still flip on a first press, still follow Toggles and still survive deactivation. The SDL back end reports activation through input::Activate, so it benefits without any change. Whether SDL itself sends key releases when focus is lost should still be checked, but ReleaseAll is harmless in either case.

Tests should pin down both resets. One presses Shift, Control and Alt, moves the mouse, shuts down, makes a new main window, and expects a following mouse move to carry no modifier flags and a lone WM_SYSKEYUP of VK_MENU to produce no SC_KEYMENU. Another presses Alt, deactivates, activates again, releases Alt and expects no SC_KEYMENU, with a plain press and release of Alt beside it that still does. A third turns Scroll Lock on, deactivates, and expects the low bit of GetKeyState(VK_SCROLL) to remain set.

@@ -82,6 +82,99 @@
   const ArgbImage& Screen() const { return m_overlaid ? m_frame : m_picture; }
 };
 
+// The keyboard and mouse as the input functions last reported them. The same fact is often kept in
+// two forms (a held Shift is a key that is down and a flag of mouse messages), so every change goes
+// through a member function that keeps the forms together.
+class InputState {
+ public:
+  // Takes in one key event. The code must lie in the range of 0 to 255.
+  void SetKey(std::uint32_t virtualKey, bool down, bool repeat, bool sys) {
+    m_keyDown[virtualKey] = down;
+    if (virtualKey == VK_SHIFT) m_shift = down;
+    if (virtualKey == VK_CONTROL) m_control = down;
+    // Only the first press counts for the rest. Auto-repeat would otherwise switch a held lock key
+    // back and forth, and holding Alt has to keep it armed.
+    if (!down || repeat) return;
+    if (virtualKey == VK_SCROLL || virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK) {
+      m_keyToggled[virtualKey] = !m_keyToggled[virtualKey];
+    }
+    // A press of any other key disarms, which is how a combination is told from Alt or F10 pressed
+    // alone.
+    m_menuKeyArmed = sys && (virtualKey == VK_MENU || virtualKey == VK_F10) ? virtualKey : 0;
+  }
+
+  // Buttons are 0 left, 1 right and 2 middle; the caller checks the range.
+  void SetButton(int button, bool down) {
+    static constexpr std::uint32_t kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    static constexpr std::uint32_t kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    if (down) m_buttons |= kFlag[button];
+    else m_buttons &= ~kFlag[button];
+    m_keyDown[kKey[button]] = down;
+  }
+
+  // Sets only the flags that mouse messages carry, not the keys themselves.
+  void SetModifiers(bool shift, bool control) {
+    m_shift = shift;
+    m_control = control;
+  }
+
+  void SetToggles(bool numLock, bool capsLock, bool scrollLock) {
+    m_keyToggled[VK_NUMLOCK] = numLock;
+    m_keyToggled[VK_CAPITAL] = capsLock;
+    m_keyToggled[VK_SCROLL] = scrollLock;
+  }
+
+  void MoveCursor(const Point& point) {
+    m_cursor = point;
+    m_cursorKnown = true;
+  }
+
+  void DisarmMenuKey() { m_menuKeyArmed = 0; }
+
+  // Whether this key went down alone and now asks for the menu; the answer is true only once per
+  // press.
+  bool TakeMenuKey(std::uint32_t virtualKey) {
+    if (m_menuKeyArmed == 0 || m_menuKeyArmed != virtualKey) return false;
+    m_menuKeyArmed = 0;
+    return true;
+  }
+
+  // Lets go of everything held. The lock keys and the cursor position are not held and stay.
+  void ReleaseAll() {
+    m_keyDown.fill(false);
+    m_buttons = 0;
+    m_shift = m_control = false;
+    m_menuKeyArmed = 0;
+  }
+
+  // Back to the state before any input, whatever members there are.
+  void Reset() { *this = InputState{}; }
+
+  // Codes outside the table are never down and never toggled.
+  bool IsDown(std::uint32_t virtualKey) const { return virtualKey < m_keyDown.size() && m_keyDown[virtualKey]; }
+  bool IsToggled(std::uint32_t virtualKey) const {
+    return virtualKey < m_keyToggled.size() && m_keyToggled[virtualKey];
+  }
+
+  // The key flags of a mouse message; a button event must be taken in first.
+  std::uint32_t MouseFlags() const {
+    return m_buttons | (m_shift ? MK_SHIFT : 0) | (m_control ? MK_CONTROL : 0);
+  }
+
+  const Point& CursorPosition() const { return m_cursor; }
+  bool IsCursorKnown() const { return m_cursorKnown; }
+
+ private:
+  // Both arrays are indexed by virtual key code.
+  std::array<bool, 256> m_keyDown{};
+  std::array<bool, 256> m_keyToggled{};
+  std::uint32_t m_menuKeyArmed = 0;  // Alt or F10 went down with nothing after it
+  bool m_shift = false, m_control = false;
+  std::uint32_t m_buttons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
+  Point m_cursor;
+  bool m_cursorKnown = false;
+};
+
 struct State {
   std::unique_ptr<detail::IWindowBackend> backend;
   bool headless = true;
@@ -101,15 +194,7 @@
 
   std::vector<std::string> registered;  // lower-case names, index = number - 0xC000
 
-  // Both arrays are indexed by virtual key code; callers check the range of 0 to 255 before
-  // indexing with a code from outside.
-  std::array<bool, 256> keyDown{};
-  std::array<bool, 256> keyToggled{};
-  std::uint32_t menuKeyArmed = 0;  // Alt or F10 went down with nothing after it
-  bool shift = false, control = false;
-  std::uint32_t buttons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
-  Point cursor;
-  bool cursorKnown = false;
+  InputState input;
   bool appActive = false;
 
   CursorHandle currentCursor;
@@ -219,10 +304,7 @@
   // end.
   s.backend.reset();
   s.headless = true;
-  s.keyDown.fill(false);
-  s.keyToggled.fill(false);
-  s.buttons = 0;
-  s.cursorKnown = false;
+  s.input.Reset();
   s.appActive = false;
   s.frameLimit = 0;
   s.framesPresented = 0;
@@ -524,13 +606,10 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      // menuKeyArmed is set by input::Key on the press and cleared by a press of another key, so
-      // Alt, Tab and then Alt released asks for no menu. It is read when the message is handled,
-      // not when it was posted.
-      if ((wParam == VK_MENU || wParam == VK_F10) && s.menuKeyArmed == wParam) {
-        s.menuKeyArmed = 0;
-        SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      // The menu key is armed by its press and disarmed by a press of another key or by the loss of
+      // activation, so Alt, Tab and then Alt released asks for no menu. It is read when the message
+      // is handled, not when it was posted.
+      if (s.input.TakeMenuKey(wParam)) SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system and must be masked off:
@@ -728,17 +807,15 @@
 // ---- key state ---------------------------------------------------------
 
 std::int16_t GetKeyState(std::uint32_t virtualKey) {
-  if (virtualKey > 255) return 0;
-  const State& s = S();
-  std::uint16_t state = s.keyDown[virtualKey] ? 0x8000 : 0;
-  if (s.keyToggled[virtualKey]) state |= 1;
+  const InputState& in = S().input;
+  std::uint16_t state = in.IsDown(virtualKey) ? 0x8000 : 0;
+  if (in.IsToggled(virtualKey)) state |= 1;
   return static_cast<std::int16_t>(state);
 }
 
 std::int16_t GetAsyncKeyState(std::uint32_t virtualKey) {
   Backend().PumpEvents();
-  if (virtualKey > 255) return 0;
-  return static_cast<std::int16_t>(S().keyDown[virtualKey] ? 0x8000 : 0);
+  return static_cast<std::int16_t>(S().input.IsDown(virtualKey) ? 0x8000 : 0);
 }
 
 // ---- cursors ---------------------------------------------------------
@@ -770,8 +847,8 @@
 
 bool GetCursorPos(Point& point) {
   Backend().PumpEvents();
-  point = S().cursor;
-  return S().cursorKnown;
+  point = S().input.CursorPosition();
+  return S().input.IsCursorKnown();
 }
 
 IconHandle SystemApplicationIcon() {
@@ -870,12 +947,6 @@
 namespace input {
 
 namespace {
-// Builds the key flags of mouse messages from the tracked state, so callers must update the
-// buttons first.
-std::uint32_t MouseFlags() {
-  const State& s = S();
-  return s.buttons | (s.shift ? MK_SHIFT : 0) | (s.control ? MK_CONTROL : 0);
-}
 // A mouse message carries each coordinate in 16 signed bits; a point dragged
 // further out stays at the farthest one it can name rather than wrapping round
 // to the other side.
@@ -892,22 +963,9 @@
 // 1 even for auto-repeat, and a release sets both the previously-down and the transition bit.
 void Key(std::uint32_t virtualKey, bool down, bool repeat, bool altHeld, bool sys) {
   if (virtualKey == 0 || virtualKey > 255) return;
-  State& s = S();
-  s.keyDown[virtualKey] = down;
-  if (virtualKey == VK_SHIFT) s.shift = down;
-  if (virtualKey == VK_CONTROL) s.control = down;
-  // Only the first press flips a lock key; auto-repeat while it is held would otherwise switch it
-  // back and forth.
-  if (down && !repeat && (virtualKey == VK_SCROLL || virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK)) {
-    s.keyToggled[virtualKey] = !s.keyToggled[virtualKey];
-  }
+  S().input.SetKey(virtualKey, down, repeat, sys);
   // A press of Alt itself carries the Alt bit even if the caller does not yet report Alt as held.
   const bool alt = altHeld || (sys && virtualKey == VK_MENU && down);
-  if (down && !repeat) {
-    // A press of any other key disarms, which is how a combination is told from Alt or F10 pressed
-    // alone. Repeats are ignored, so holding Alt keeps it armed.
-    s.menuKeyArmed = sys && (virtualKey == VK_MENU || virtualKey == VK_F10) ? virtualKey : 0;
-  }
   std::uint32_t lParam = 1;
   if (repeat) lParam |= kKeyPreviouslyDown;
   if (!down) lParam |= kKeyPreviouslyDown | kKeyTransitionUp;
@@ -921,33 +979,29 @@
   }
 }
 
-void KeyTakenByBackend() { S().menuKeyArmed = 0; }
+void KeyTakenByBackend() { S().input.DisarmMenuKey(); }
 
 void Char(std::uint8_t code) { PostToMain(WM_CHAR, code, 1); }
 
 void MouseMove(int x, int y) {
-  State& s = S();
-  s.cursor = MessagePoint(x, y);
-  s.cursorKnown = true;
-  PostToMain(WM_MOUSEMOVE, MouseFlags(), MakeLParam(s.cursor.x, s.cursor.y));
+  InputState& in = S().input;
+  const Point point = MessagePoint(x, y);
+  in.MoveCursor(point);
+  PostToMain(WM_MOUSEMOVE, in.MouseFlags(), MakeLParam(point.x, point.y));
 }
 
 // The button state changes before the flags are read, so a press message includes its own button
 // and a release message does not.
 void MouseButton(int button, bool down, int x, int y) {
-  static constexpr std::uint32_t kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  static constexpr std::uint32_t kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   static constexpr std::uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   if (button < 0 || button > 2) return;
-  State& s = S();
-  s.cursor = MessagePoint(x, y);
-  s.cursorKnown = true;
-  if (down) s.buttons |= kFlag[button];
-  else s.buttons &= ~kFlag[button];
-  s.keyDown[kKey[button]] = down;
+  InputState& in = S().input;
+  const Point point = MessagePoint(x, y);
+  in.MoveCursor(point);
+  in.SetButton(button, down);
   // In the Win32 numbering each button's up message directly follows its down message, hence the +
   // 1.
-  PostToMain(kDown[button] + (down ? 0 : 1), MouseFlags(), MakeLParam(s.cursor.x, s.cursor.y));
+  PostToMain(kDown[button] + (down ? 0 : 1), in.MouseFlags(), MakeLParam(point.x, point.y));
 }
 
 void MouseWheel(int notches, int x, int y) {
@@ -956,21 +1010,16 @@
   // 36000 and are held at 32767.
   const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
   const Point point = MessagePoint(x, y);
-  PostToMain(WM_MOUSEWHEEL, MakeWParam(MouseFlags(), static_cast<unsigned>(delta)), MakeLParam(point.x, point.y));
+  PostToMain(WM_MOUSEWHEEL, MakeWParam(S().input.MouseFlags(), static_cast<unsigned>(delta)),
+             MakeLParam(point.x, point.y));
 }
 
 // Sets only the flags that mouse messages carry; what GetKeyState reports for Shift and Control is
 // left as it was.
-void Modifiers(bool shift, bool control) {
-  S().shift = shift;
-  S().control = control;
-}
+void Modifiers(bool shift, bool control) { S().input.SetModifiers(shift, control); }
 
 void Toggles(bool numLock, bool capsLock, bool scrollLock) {
-  State& s = S();
-  s.keyToggled[VK_NUMLOCK] = numLock;
-  s.keyToggled[VK_CAPITAL] = capsLock;
-  s.keyToggled[VK_SCROLL] = scrollLock;
+  S().input.SetToggles(numLock, capsLock, scrollLock);
 }
 
 void Activate(bool active) {
@@ -980,10 +1029,9 @@
   if (s.appActive == active) return;
   s.appActive = active;
   if (!active) {
-    // Keys let go of in another window never come back as key-up messages.
-    s.keyDown.fill(false);
-    s.buttons = 0;
-    s.shift = s.control = false;
+    // Keys let go of in another window never come back as key-up messages, and an Alt that was held
+    // while the window was left does not count as pressed alone.
+    s.input.ReleaseAll();
   }
   PostToMain(WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
